The path name tests pin two ways of taking a path apart: by its final name and by its last slash. The third way, by components, is unpinned, so a change to which parts count or to when two spellings are the same path would pass unnoticed. Please pin that behaviour for repeated slashes, an inner or leading ".", "..", the root and unequal lengths. Also pin the offsets that path_name reports, including when a folder has the same name as the file, and check that file_name_of agrees with path_name. Existing checks must stay as they are.

The comment at the top of the file says that path text is taken apart in two ways that differ on purpose. One looks for the final name and passes over a trailing "/" or "/.", and the other cuts strictly after the last slash. The header core/path_name.h offers a third way: path_components lists the parts of a path, and same_path compares two paths by those parts. It also declares file_name_of, and it gives PathName the offsets begin and end. None of these has a check here, so this file is silent about a good part of the interface that it exists to pin.

The component view deserves pinning because it disagrees with the other two about the same characters. For path_entry a final "." is the entry itself, and for path_name it is skipped. For path_components a leading "." counts as a part while an inner one is dropped. Somebody who tidies the splitting code could easily make these rules uniform, and nothing here would object. The top comment therefore has to speak of three ways and say in a sentence what the third one counts.

The offsets are a different kind of gap. The loop compares p->name, p->stem and p->extension with the table, but it does not read p->begin or p->end. For "a/b.wav/." the present check on p->name is satisfied by "b.wav", whatever the offsets are. If end were 9, the length of the whole path, instead of 7, that comparison would still succeed. Code that replaces part of a path by offset would then take the trailing "/." along with the name.

I can check the offsets for each path in the table without widening the rows. Inside the branch where p has a value, I cut the path text from p->begin to p->end and compare the result with c.name. With "a/b.wav/.", offsets 2 and 7 give "b.wav" and pass, while 2 and 9 give "b.wav/." and fail. The alternative is two more columns in Case, but that means touching each row for numbers that mostly restate the name, and the table would become harder to read.

The cut alone has one blind spot. When a folder has the same name as the file, offsets that point at the folder also give the right text. So I add one path with literal numbers, "b.wav/b.wav/.". The folder and its slash take six characters, so begin must be 6, and the five characters of the name put end at 11. Offsets 0 and 5 would pass the comparison by text, but they fail here. This path also ends in "/.", so it shows again that the trailing part lies outside the range.

file_name_of is described as the final name component, or none, which is the same answer that path_name gives in its name field. It fits into the same loop: it must have a value exactly when c.name is not nullptr, and that value must equal c.name. I keep this apart from the branch on p, so that the paths without a final name are checked too. The comment above Case says that path_name must return nothing when name is nullptr, so it has to mention file_name_of as well.

For path_components I want a small table of paths and expected lists, since comparing whole vectors catches extra, missing and reordered parts at once. The path "a//b/./c/" must give "a", "b" and "c", which covers the repeated slash, the inner "." and the trailing slash together. The path "./a" must give "." and "a", because the leading "." counts. The path "a/../b" must keep all three of its parts, since a function that works on text has no way to know where ".." leads when links are involved. The empty path gives an empty list.

The root needs a little care. The contract says that it is a component, but it does not say which text stands for it. It is probably "/", yet I would rather not turn a guess into a requirement. Counting is enough: "/" has one component and "/a" has two. For a similar reason I leave a final "." out of the component cases. The wording promises only that inner "." parts are dropped, and although a final one is probably treated alike, that would have to be confirmed first.

same_path gets a test of its own, because its failures would be of another kind. "a//b/./c" equals "a/b/c", and "/a/b/" equals "/a//b". On the other side, "x" differs from "./x", "/a" differs from "a", and "a/../b" differs from "b". A test made only of equal pairs would accept a function that always answers true, so the unequal pairs carry as much weight as the equal ones.

Two mistakes in the comparison itself are worth catching. A loop that stops at the end of the shorter list would call "a" and "a/b" the same, so I check that pair in both orders, because such a loop may be bounded by either argument. A comparison of the joined text without slashes would confuse "ab/c" with "a/bc", as both read "abc", so that pair must be unequal too.

Only the tests change, and the checks that stand today keep their values. The component table holds std::vector and std::string_view directly, so I include both standard headers here instead of relying on core/path_name.h to bring them in. The new expectations follow from the contract in that header, so they should hold for the program as it stands. If one of them failed, I would take that as a disagreement between the contract and the implementation to settle, not as a reason to loosen the check.

@@ -1,19 +1,23 @@
 /*
- * Pins how path text is taken apart and put together, in two ways that differ on purpose.
- * path_name, with_extension and parent_folder look for the final name and pass over a trailing "/"
- * or "/.", so "a/b.wav/." is named "b.wav". path_entry and entry_folder cut strictly after the
- * last slash, so "new/." has the entry ".".
+ * Pins how path text is taken apart and put together, in three ways that differ on purpose.
+ * path_name, file_name_of, with_extension and parent_folder look for the final name and pass over
+ * a trailing "/" or "/.", so "a/b.wav/." is named "b.wav". path_entry and entry_folder cut
+ * strictly after the last slash, so "new/." has the entry ".". path_components and same_path take
+ * the path part by part: a repeated "/" and an inner "." do not count, but a leading "." does.
  */
 #include "core/path_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace korvane {
 namespace {
 
-// When name is nullptr, path_name must return nothing and stem and extension are not looked at;
-// the parent is still checked. An empty extension differs from none: "name." has an empty one,
-// ".bashrc" has none.
+// When name is nullptr, path_name and file_name_of must return nothing and stem and extension are
+// not looked at; the parent is still checked. An empty extension differs from none: "name." has an
+// empty one, ".bashrc" has none.
 struct Case {
   const char* path;
   const char* name;  // nullptr: no final name
@@ -48,11 +52,18 @@
     ASSERT_EQ(p.has_value(), c.name != nullptr) << c.path;
     if (p) {
       EXPECT_EQ(p->name, c.name) << c.path;
+      const std::string_view path = c.path;
+      EXPECT_EQ(path.substr(p->begin, p->end - p->begin), c.name) << c.path;
       EXPECT_EQ(p->stem, c.stem) << c.path;
       ASSERT_EQ(p->extension.has_value(), c.extension != nullptr) << c.path;
       if (c.extension) {
         EXPECT_EQ(*p->extension, c.extension) << c.path;
       }
+    }
+    const auto file_name = file_name_of(c.path);
+    ASSERT_EQ(file_name.has_value(), c.name != nullptr) << c.path;
+    if (file_name) {
+      EXPECT_EQ(*file_name, c.name) << c.path;
     }
     const auto replaced = with_extension(c.path, "csv");
     ASSERT_EQ(replaced.has_value(), c.replaced != nullptr) << c.path;
@@ -63,6 +74,11 @@
   }
   EXPECT_EQ(join_path("/", "x.csv"), "/x.csv");
   EXPECT_EQ(join_path("runs", "x.csv"), "runs/x.csv");
+  // The folder has the file's own name here, so only the numbers tell which one is meant.
+  const auto twice = path_name("b.wav/b.wav/.");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->begin, 6u);
+  EXPECT_EQ(twice->end, 11u);
 }
 
 // The entry that the system makes or renames for a path is the text after its last "/", even
@@ -97,5 +113,38 @@
   EXPECT_FALSE(path_has_nul("a/b"));
 }
 
+// Empty and inner "." parts are dropped, while the root, a leading "." and ".." count. ".." is not
+// resolved against the name before it, since that name may be a link.
+TEST(PathName, ComponentsOfAPath) {
+  struct ComponentCase {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  const ComponentCase cases[] = {
+      {"", {}},
+      {".", {"."}},
+      {"./a", {".", "a"}},
+      {"a//b/./c/", {"a", "b", "c"}},
+      {"a/../b", {"a", "..", "b"}},
+  };
+  for (const ComponentCase& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+  }
+  EXPECT_EQ(path_components("/").size(), 1u);
+  EXPECT_EQ(path_components("/a").size(), 2u);
+}
+
+TEST(PathName, SamePathByComponents) {
+  EXPECT_TRUE(same_path("a//b/./c", "a/b/c"));
+  EXPECT_TRUE(same_path("/a/b/", "/a//b"));
+  EXPECT_FALSE(same_path("x", "./x"));
+  EXPECT_FALSE(same_path("/a", "a"));
+  EXPECT_FALSE(same_path("a/../b", "b"));
+  // A path is not the same as its own beginning, and the place of the "/" matters.
+  EXPECT_FALSE(same_path("a", "a/b"));
+  EXPECT_FALSE(same_path("a/b", "a"));
+  EXPECT_FALSE(same_path("ab/c", "a/bc"));
+}
+
 }  // namespace
 }  // namespace korvane
